The cut-short header tests for PCX and illustration headers check too little. They try a handful of lengths and look at only some fields, so a reader that mishandles a half-present hDpi, paletteType, x, y or depth would pass. A wrong first magic byte is not tried, and nothing checks that the PCX bytes no field describes are ignored.

Please have the tests pin every field of both headers at every length up to the full header, with either magic byte wrong as well, and show that undescribed PCX bytes do not affect parsing. Readers depend on truncated headers giving zeros.

The two cut-short tests guard a precise promise: a field that the bytes hold only part of, or none of, reads as 0, and the illustration magic reads as not there. Both parsers document that promise for all their fields. The tests sample it with hand-written rows instead, and each row compares only a few members of the parsed header.

The PCX test has seven rows, for the lengths 0, 9, 11, 15, 16, 67 and kPcxHeaderSize. Each row compares xMax, yMax, vDpi, planes and bytesPerLine. PcxHeader has fifteen fields, so ten of them are not compared at all there: manufacturer, version, encoding, bitsPerPixel, xMin, yMin, hDpi, paletteType, hScreenSize and vScreenSize.

The illustration test has the same weakness on a smaller scale. Its rows cover the lengths 0, 1, 3, 5, 15 and 16, and they compare magic, width, height and pixelCount. The members x, y and depth are ignored in each row. The reader draws without them, but they travel with the member, and the header comment promises the same zero for them as for the others.

A concrete input shows the gap. Take the PCX sample cut to 13 bytes. It holds xMax as 0x0506 and yMax as 0x0708, but only one of the two bytes of hDpi. The present rows contain no length 13. The next row up is 15, where hDpi is complete and is not compared anyway. A parser that put the lone low byte into hDpi would therefore pass. With a comparison of the whole header at length 13, hDpi has to be 0 and that parser fails.

The illustration header behaves the same way. At 7 bytes, width is 0x013A and height is 0x00BC, while x has one byte out of two. No present row has that length, so nothing is asserted about it. The wanted outcome is a header with magic true, those two sizes, and x, y, depth and pixelCount all zero.

Adding more rows would be the smallest step, but it scales badly. Every row would need a column for every field, and a reader would have to work out which zero in a wide row is the interesting one. The rule behind the rows is simple: a field survives a cut exactly when the length reaches its end. I prefer to state that rule once and let it produce the expected header for any length.

So I describe each field by two things: the offset one past its last byte, and a small function that clears it. CutShort takes a complete header, clears each field whose end lies beyond the length, and returns the result. It is a template because the rule is the same for PcxHeader and IllustrationHeader, while the lists of fields differ. Lambdas without captures convert to plain function pointers, so no further library type is needed. Pointers to members would be awkward here, because the fields have types of different widths and magic is a bool.

The expected value must not come from the parser under test, or the check would be circular. It does not: the end offsets are written out by hand from the documented layouts, and the field values come from the sample headers. For PCX the ends run from 1 for manufacturer to 74 for vScreenSize, with a gap between 16 for vDpi and 66 for planes. For illustrations they run from 2 for magic to 16 for pixelCount.

An incomplete list would be a quiet way to weaken the test, so I want it to fail loudly. At length 0 the parser must return a header of zeros. If I forget a field in the list, CutShort leaves its sample value in place and the comparison fails, provided that the sample value is nonzero. All fields in both samples are nonzero, and a comment beside the PCX list says why that matters.

With this in place, the PCX test can walk each length from 0 to the full 128 bytes and compare complete headers through the defaulted operator==. The seven old lengths and the five old members are all inside that range, so no existing assertion is lost and the literal rows can go. I considered keeping them next to the sweep, but they would repeat a strict subset of it, and two statements of the same rule would need care whenever one of them changes.

The cost is a less friendly failure message. GoogleTest has no printer for these structs, so a mismatch probably appears as raw bytes instead of a named member. The trace carries the length, and the length where the sweep starts to fail points to a field boundary, which is usually enough to find the culprit. I accept that in exchange for complete coverage.

The magic needs its own treatment, because it can be missing for two reasons: the header is too short, or a byte is wrong. The present table changes only the second byte, to 0x90, and only at full length. A parser that compared just the second byte would pass. I add a variant whose first byte is 0x18 and sweep all three headers over lengths 0 to 16. For both wrong variants the expected magic is false at each length, while the other fields still appear as soon as they are complete. At length 16 with the first byte wrong, that means magic false and pixelCount 0xE698.

One more reading promise belongs with these. The PCX header comment says that bytes 16 to 64 and 74 to 127 are never read. The layout test parses only what WritePcxHeader produced, where those bytes are zero, so a parser that mixed one of them into a field could go unnoticed. Filling both ranges with 0xEE and parsing again must give the same sample header. This uses std::fill, so I include the algorithm header, which std::copy in the same test already calls for.

The parsers themselves stay as they are, because the new expectations follow from their documented contract. The loops are tiny, with 129 PCX parses and 51 illustration parses, so running time is no concern. What the tests should pin down is the exact boundary: one byte before a field's end it reads as zero, and at its end it reads in full. Visiting each length covers both sides of each such boundary, and it also covers the undescribed gap in the middle of the PCX header, where the result must not change.

@@ -3,6 +3,7 @@
 // the big-endian reads of the IFF background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -137,6 +138,39 @@
   return header;
 }
 
+// One field of a header: where it ends, and how to zero it.
+template <typename Header>
+struct HeaderField {
+  size_t end;  // one past the field's last byte
+  void (*clear)(Header&);
+};
+
+// `header` as it must read when only its first `length` bytes are there: a field that is not
+// there whole is zero.
+template <typename Header>
+Header CutShort(Header header, const std::vector<HeaderField<Header>>& fields, size_t length) {
+  for (const HeaderField<Header>& field : fields) {
+    if (length < field.end) field.clear(header);
+  }
+  return header;
+}
+
+// Every field of the PCX header. SampleHeader sets each of them to a nonzero value, so a field
+// forgotten here fails the comparison at length 0.
+const std::vector<HeaderField<PcxHeader>>& PcxFields() {
+  static const std::vector<HeaderField<PcxHeader>> fields = {
+      {1, [](PcxHeader& h) { h.manufacturer = 0; }}, {2, [](PcxHeader& h) { h.version = 0; }},
+      {3, [](PcxHeader& h) { h.encoding = 0; }},     {4, [](PcxHeader& h) { h.bitsPerPixel = 0; }},
+      {6, [](PcxHeader& h) { h.xMin = 0; }},         {8, [](PcxHeader& h) { h.yMin = 0; }},
+      {10, [](PcxHeader& h) { h.xMax = 0; }},        {12, [](PcxHeader& h) { h.yMax = 0; }},
+      {14, [](PcxHeader& h) { h.hDpi = 0; }},        {16, [](PcxHeader& h) { h.vDpi = 0; }},
+      {66, [](PcxHeader& h) { h.planes = 0; }},      {68, [](PcxHeader& h) { h.bytesPerLine = 0; }},
+      {70, [](PcxHeader& h) { h.paletteType = 0; }}, {72, [](PcxHeader& h) { h.hScreenSize = 0; }},
+      {74, [](PcxHeader& h) { h.vScreenSize = 0; }},
+  };
+  return fields;
+}
+
 TEST(PcxHeaderLayout, FieldsSitAtTheirOffsetsLittleEndian) {
   const auto bytes = WritePcxHeader(SampleHeader());
   Bytes expected(kPcxHeaderSize, 0);
@@ -151,37 +185,21 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
   // Parsing the written bytes gives back the same header.
   EXPECT_EQ(ParsePcxHeader(bytes), SampleHeader());
+  // Bytes 16 to 64 and 74 to 127 belong to no field, so whatever they hold changes nothing.
+  auto noisy = bytes;
+  std::fill(noisy.begin() + 16, noisy.begin() + 65, uint8_t{0xEE});
+  std::fill(noisy.begin() + 74, noisy.end(), uint8_t{0xEE});
+  EXPECT_EQ(ParsePcxHeader(noisy), SampleHeader());
 }
 
 TEST(PcxHeaderLayout, AHeaderCutShortReadsItsMissingFieldsAsZero) {
   const auto full = WritePcxHeader(SampleHeader());
-  struct Case {
-    size_t length;
-    uint16_t xMax, yMax, vDpi;
-    uint8_t planes;
-    uint16_t bytesPerLine;
-  };
-  // A field is read only when both its bytes are there. Length 11 holds xMax (bytes 8 and 9) but
-  // only half of yMax (bytes 10 and 11). Length 67 holds planes at 65 but only half of
-  // bytesPerLine at 66.
-  const Case cases[] = {
-      {0, 0, 0, 0, 0, 0},
-      {9, 0, 0, 0, 0, 0},                 // Xmax half there
-      {11, 0x0506, 0, 0, 0, 0},           // Ymax half there: the viewer must not take it
-      {15, 0x0506, 0x0708, 0, 0, 0},      // VDpi half there
-      {16, 0x0506, 0x0708, 0x0B0C, 0, 0},
-      {67, 0x0506, 0x0708, 0x0B0C, 1, 0},
-      {kPcxHeaderSize, 0x0506, 0x0708, 0x0B0C, 1, 0xF0E0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+  // Every length, so each 16-bit field is also met half there. Length 11 holds xMax (bytes 8 and
+  // 9) but only half of yMax (bytes 10 and 11): the viewer must not take it.
+  for (size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
     // Parses just the first `length` bytes of the full header.
-    const PcxHeader header = ParsePcxHeader(std::span(full).first(c.length));
-    EXPECT_EQ(header.xMax, c.xMax);
-    EXPECT_EQ(header.yMax, c.yMax);
-    EXPECT_EQ(header.vDpi, c.vDpi);
-    EXPECT_EQ(header.planes, c.planes);
-    EXPECT_EQ(header.bytesPerLine, c.bytesPerLine);
+    EXPECT_EQ(ParsePcxHeader(std::span(full).first(length)), CutShort(SampleHeader(), PcxFields(), length));
   }
 }
 
@@ -196,6 +214,17 @@
   header.depth = 8;
   header.pixelCount = 0x0000E698;
   return header;
+}
+
+// Every field of the illustration header, the magic counting as one.
+const std::vector<HeaderField<IllustrationHeader>>& IllustrationFields() {
+  static const std::vector<HeaderField<IllustrationHeader>> fields = {
+      {2, [](IllustrationHeader& h) { h.magic = false; }}, {4, [](IllustrationHeader& h) { h.width = 0; }},
+      {6, [](IllustrationHeader& h) { h.height = 0; }},    {8, [](IllustrationHeader& h) { h.x = 0; }},
+      {10, [](IllustrationHeader& h) { h.y = 0; }},        {12, [](IllustrationHeader& h) { h.depth = 0; }},
+      {16, [](IllustrationHeader& h) { h.pixelCount = 0; }},
+  };
+  return fields;
 }
 
 TEST(IllustrationHeaderLayout, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -217,32 +246,29 @@
   Bytes full(kIllustrationFieldsSize, 0);
   WriteIllustrationHeader(full, SampleIllustration());
   struct Case {
+    std::string name;
     Bytes bytes;
     bool magic;
-    uint16_t width, height;
-    uint32_t pixelCount;
-  };
-  Bytes otherMagic = full;
-  otherMagic[1] = 0x90;
-  // The magic needs both of its bytes: one byte reads as false. Five bytes give the width but only
-  // half of the height. Fifteen bytes stop one short of the pixel count at 12 to 15. A wrong
-  // second magic byte clears only the flag; the other fields are still read.
+  };
+  Bytes otherFirst = full;
+  otherFirst[0] = 0x18;
+  Bytes otherSecond = full;
+  otherSecond[1] = 0x90;
+  // The magic needs both of its bytes, and both right. A wrong one clears only the flag; the other
+  // fields are still read as far as the bytes go.
   const Case cases[] = {
-      {{}, false, 0, 0, 0},
-      {{0x19}, false, 0, 0, 0},
-      {Bytes(full.begin(), full.begin() + 3), true, 0, 0, 0},
-      {Bytes(full.begin(), full.begin() + 5), true, 0x013A, 0, 0},
-      {Bytes(full.begin(), full.begin() + 15), true, 0x013A, 0x00BC, 0},
-      {full, true, 0x013A, 0x00BC, 0xE698},
-      {otherMagic, false, 0x013A, 0x00BC, 0xE698},
+      {"right magic", full, true},
+      {"wrong first magic byte", otherFirst, false},
+      {"wrong second magic byte", otherSecond, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
-    const IllustrationHeader header = ParseIllustrationHeader(c.bytes);
-    EXPECT_EQ(header.magic, c.magic);
-    EXPECT_EQ(header.width, c.width);
-    EXPECT_EQ(header.height, c.height);
-    EXPECT_EQ(header.pixelCount, c.pixelCount);
+    IllustrationHeader whole = SampleIllustration();
+    whole.magic = c.magic;
+    for (size_t length = 0; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE(c.name + " cut at " + std::to_string(length));
+      EXPECT_EQ(ParseIllustrationHeader(std::span(c.bytes).first(length)),
+                CutShort(whole, IllustrationFields(), length));
+    }
   }
 }
 
